In ZoneServer, the rules for duplicating and holding back datagrams are written out twice, once for each direction. The receive loop and the accept that answers a hello are also doubled, and packet types appear as bare numbers such as 6, 10, 20 and 21. Someone who changes one copy can easily miss the other, and the two directions then behave differently without any test saying so. Please restructure this so that each of these rules is stated once. Tests must notice nothing: the same datagrams, the same order, and the same random draws for a given seed.

Emit and the game-port loop in Service do the same job for opposite directions. Each asks Drops first, then rolls for duplication, then rolls for reordering. After that it either stores the datagram in a held slot or delivers it, followed by whatever was held before. The two versions differ only in the Impairment they read, the map of drop counts they pass to Drops, the held slot they use and the final action, which is Transmit on the way out and Handle on the way in.

Service has a second doubling. The hello loop and the game loop both declare a length, call recvfrom, stop on a negative result, decode the packet and skip it when decoding fails. Both also build the accept packet from the same expression, acceptPort if it is set and m_gamePort otherwise. A change to the accept would have to be made in both places to keep the two ports consistent.

The bare numbers add to this. Type 20 is compared in three conditions in Handle and written once more in SendAcks. The value 10 means a hello in Service but the number of acknowledgement slots in Handle and SendAcks, so a search for 10 finds two unrelated things. Names remove that ambiguity, and the bit that marks a guaranteed packet benefits in the same way.

I move the shared part of the impairment into a file-local function template, DuplicateOrHold. It takes the Impairment, the random generator, the held slot, the datagram and a callable that delivers. Emit passes toClient, m_heldOut and a lambda around Transmit. The game port passes fromClient, m_heldIn and a lambda that decodes the bytes and calls Handle. Drops already serves both directions through its parameters, so it stays as it is and is still asked first.

A private member function would be the other obvious home, but it would require a change to the class declaration. Nothing in the shared code needs private access, because everything it touches can be passed in. A template also avoids wrapping every delivery in a std::function, and it leaves the interface that the tests compile against alone.

The order of random draws matters most here. Seeded loss runs probably depend on a particular sequence, so a draw must not move or disappear. In the present lines the reordering roll comes first in its condition, before the check for an occupied slot, so the roll is made even when the slot is full. I keep that operand order. Both rolls also happen before the first delivery, which matters for incoming datagrams because Handle can send acknowledgements, and those go through Emit and draw from the same m_rng.

Take toClient.reorder at 1.0 with no drop and no duplication, and send datagrams A and then B. Today A finds m_heldOut empty and is stored. If B follows before the held datagram is flushed, B finds the slot occupied, so B is transmitted and A follows it. DuplicateOrHold gives the same result: B, then A. With fromClient.reorder at 1.0, four incoming datagrams A, B, C and D reach Handle as B, A, D, C, both before and after the change.

With duplicate at 1.0 and reorder at 0, one datagram is delivered twice in either direction. If both are 1.0, a datagram that finds the slot empty is stored once and its second copy is lost, while the next one goes out twice and the held one follows once. That asymmetry is existing behaviour, so I keep the comment that explains it beside the shared code, where it now covers both directions.

Releasing a held datagram gets its own small helper, because it happens both after a delivery and at the end of Service. The end of Service flushes only m_heldOut. An incoming datagram in m_heldIn keeps waiting for the next one from the client, even across calls. Flushing it as well would look tidy, but it would make swaps much rarer when the client sends one datagram per step, so I leave that difference alone.

For receiving, ReceiveAll drains a socket and hands over each decoded packet with its sender's address. The hello port needs the address to record m_client; the game port ignores it, so a hello there still does not change the recorded client. Datagrams shorter than the four-byte header are skipped, and a negative recvfrom result still ends the loop.

The game port currently passes the raw buffer to Drops, which may use those bytes as its key when a limit is set. I pass EncodePacket(p) instead. DecodePacket takes the four header bytes and the rest as payload without unpacking, and EncodePacket writes them back in the same order, so the bytes are identical. Decoding again inside the delivery lambda costs a small copy, which does not matter in a test server.

The accept becomes a lambda in Service that checks answerHello and sends from the socket it is given. With m_gamePort at 40007 and acceptPort at 0, the datagram is 6, 0, 1, 0, 0x47, 0x9C from either port, as it is now. The refusal stays outside the lambda because only the hello port honours refuseHello. A hello on the game port is answered even when refusal is set, and that stays true.

For the numbers I considered using the packet constants the client already has in net/. The loopback servers are deliberately written from the wire format and share no code with the client, so that an error on one side is not hidden by the same error on the other. Borrowing the client's constants would undo that. The names are therefore local to these servers, with a comment that says why.

The existing transport and loss tests should pass untouched, and they are the main check that the draw order has survived. A useful extra test would set reorder to 1.0 in each direction in turn and compare the full arrival order, then set duplicate to 1.0 as well and count the copies. Another could send a hello to each port and compare the two accept payloads. Together these would pin the rules that now have a single home.

@@ -173,6 +173,65 @@
     }
 }
 
+// Zone packet types, classes and acknowledgement slots as the wire carries them. They are stated
+// here and not taken from net/, so that a wrong value on the client's side still shows.
+static constexpr uint8_t kTypeAccept = 6;
+static constexpr uint8_t kTypeRefuse = 7;
+static constexpr uint8_t kTypeHello = 10;
+static constexpr uint8_t kTypeAcks = 20;        // acknowledgement slots, then messages
+static constexpr uint8_t kTypeMessages = 21;
+static constexpr uint8_t kClassQuick = 1;
+static constexpr uint8_t kGuaranteedBit = 2;
+static constexpr size_t kAckSlots = 10;
+
+// Delivers the datagram held back for reordering, if there is one, and empties the slot.
+template <class Deliver>
+static void ReleaseHeld(std::optional<Bytes>& held, const Deliver& deliver)
+{
+    if (!held)
+        return;
+    deliver(*held);
+    held.reset();
+}
+
+// The part of an impairment that follows the drop, the same for both directions. Both rolls are
+// made for every datagram and before any delivery, so a seed always gives the same run.
+template <class Deliver>
+static void DuplicateOrHold(const Impairment& net, std::mt19937& rng, std::optional<Bytes>& held,
+                            const Bytes& datagram, const Deliver& deliver)
+{
+    std::uniform_real_distribution<double> chance(0, 1);
+    // Duplication is rolled before reordering, but a held datagram is stored once, so it is never
+    // duplicated; it is delivered right after the next datagram that passes, so the pair arrives
+    // swapped.
+    const int copies = chance(rng) < net.duplicate ? 2 : 1;
+    if (chance(rng) < net.reorder && !held) {
+        held = datagram;
+        return;
+    }
+    for (int i = 0; i < copies; ++i)
+        deliver(datagram);
+    ReleaseHeld(held, deliver);
+}
+
+// Empties a non-blocking socket, handing each packet and its sender's address to take; datagrams
+// too short for a header are skipped.
+template <class Take>
+static void ReceiveAll(SOCKET s, const Take& take)
+{
+    uint8_t buffer[2048];
+    sockaddr_in from;
+    for (;;) {
+        int length = sizeof from;
+        const int r = recvfrom(s, reinterpret_cast<char*>(buffer), sizeof buffer, 0,
+                               reinterpret_cast<sockaddr*>(&from), &length);
+        if (r < 0)
+            break;
+        if (const auto p = DecodePacket(buffer, static_cast<size_t>(r)))
+            take(*p, from);
+    }
+}
+
 Bytes EncodePacket(const Packet& p)
 {
     return Cat({{p.type, p.seq, p.cls, p.compressed}, p.payload});
@@ -293,22 +352,8 @@
 
 void ZoneServer::Emit(const Bytes& datagram)
 {
-    std::uniform_real_distribution<double> chance(0, 1);
-    if (Drops(toClient, m_dropsOut, datagram))
-        return;
-    // Duplication is rolled before reordering, but a held datagram is stored once, so it is never
-    // duplicated; it leaves right after the next datagram that is sent.
-    const int copies = chance(m_rng) < toClient.duplicate ? 2 : 1;
-    if (chance(m_rng) < toClient.reorder && !m_heldOut) {
-        m_heldOut = datagram;
-        return;
-    }
-    for (int i = 0; i < copies; ++i)
-        Transmit(datagram);
-    if (m_heldOut) {
-        Transmit(*m_heldOut);
-        m_heldOut.reset();
-    }
+    if (!Drops(toClient, m_dropsOut, datagram))
+        DuplicateOrHold(toClient, m_rng, m_heldOut, datagram, [this](const Bytes& d) { Transmit(d); });
 }
 
 uint8_t ZoneServer::TakeSeq()
@@ -328,10 +373,9 @@
 
 bool ZoneServer::SendMessage(uint16_t id, const Bytes& payload, uint8_t cls)
 {
-    Packet p{21, 0, cls, 0, JoinMessages({Message{id, payload}})};
-    // Class bit 2 marks a guaranteed packet, which takes a sequence number and is kept for
-    // resending.
-    if (cls & 2) {
+    Packet p{kTypeMessages, 0, cls, 0, JoinMessages({Message{id, payload}})};
+    // A guaranteed packet takes a sequence number and is kept for resending.
+    if (cls & kGuaranteedBit) {
         p.seq = TakeSeq();
         if (p.seq == 0)
             return false;
@@ -346,7 +390,7 @@
     }
     const Bytes datagram = EncodePacket(p);
     // Held with a 2000 ms time-out that Service doubles on each resend.
-    if (cls & 2)
+    if (cls & kGuaranteedBit)
         m_outstanding.push_back(Outstanding{p.seq, datagram, GetTickCount(), 2000});
     Emit(datagram);
     return true;
@@ -365,7 +409,7 @@
     }
     received.push_back(p);
     bool fresh = true;
-    if (p.cls & 2) {
+    if (p.cls & kGuaranteedBit) {
         // A number seen among the last 100 is a duplicate: it is still acknowledged but its
         // messages are not delivered again.
         fresh = std::find(m_seenRing.begin(), m_seenRing.end(), p.seq) == m_seenRing.end();
@@ -389,8 +433,8 @@
     }
     // A type 20 payload opens with ten acknowledgement slots, 0 marking an empty one; its messages
     // start at offset 10.
-    if (p.type == 20 && p.payload.size() >= 1) {
-        for (size_t i = 0; i < std::min<size_t>(10, p.payload.size()); ++i) {
+    if (p.type == kTypeAcks) {
+        for (size_t i = 0; i < std::min(kAckSlots, p.payload.size()); ++i) {
             const uint8_t s = p.payload[i];
             if (s == 0)
                 continue;
@@ -400,9 +444,9 @@
         }
     }
     // Duplicates and packets of other types carry nothing to deliver.
-    if (!fresh || (p.type != 20 && p.type != 21))
+    if (!fresh || (p.type != kTypeAcks && p.type != kTypeMessages))
         return;
-    for (auto& m : SplitMessages(p.payload, p.type == 20 ? 10 : 0)) {
+    for (auto& m : SplitMessages(p.payload, p.type == kTypeAcks ? kAckSlots : 0)) {
         delivered.push_back(m);
         deliveredClass.push_back(p.cls);
     }
@@ -410,78 +454,54 @@
 
 void ZoneServer::SendAcks()
 {
-    Bytes acks(10, 0);
-    // The ten newest numbers, zero-padded, go out in a class 1 type 20 packet with no messages.
-    const size_t skip = m_toAck.size() > 10 ? m_toAck.size() - 10 : 0;
+    Bytes acks(kAckSlots, 0);
+    // The newest numbers, one per slot and zero-padded, go out in a quick packet with no messages.
+    const size_t skip = m_toAck.size() > kAckSlots ? m_toAck.size() - kAckSlots : 0;
     std::copy(m_toAck.begin() + static_cast<long>(skip), m_toAck.end(), acks.begin());
-    Emit(EncodePacket(Packet{20, 0, 1, 0, acks}));
+    Emit(EncodePacket(Packet{kTypeAcks, 0, kClassQuick, 0, acks}));
     m_lastAckSent = GetTickCount();
     m_unsentAcks = 0;
 }
 
 void ZoneServer::Service()
 {
-    uint8_t buffer[2048];
-    sockaddr_in from;
-    for (;;) {
-        int length = sizeof from;
-        const int r = recvfrom(m_hello, reinterpret_cast<char*>(buffer), sizeof buffer, 0,
-                               reinterpret_cast<sockaddr*>(&from), &length);
-        if (r < 0)
-            break;
-        auto p = DecodePacket(buffer, static_cast<size_t>(r));
-        if (!p)
-            continue;
-        // A type 10 on the hello port records the client's address, which every later send needs;
+    // The accept leaves from the port that the hello came to.
+    const auto answer = [this](SOCKET s) {
+        if (answerHello)
+            SendRawFrom(s, EncodePacket(Packet{kTypeAccept, 0, kClassQuick, 0,
+                                               U16(acceptPort ? acceptPort : m_gamePort)}));
+    };
+    ReceiveAll(m_hello, [&](const Packet& p, const sockaddr_in& from) {
+        // A hello on the hello port records the client's address, which every later send needs;
         // other datagrams here are only recorded.
-        if (p->type == 10) {
-            hellos.push_back(*p);
+        if (p.type == kTypeHello) {
+            hellos.push_back(p);
             m_client = from;
             m_haveClient = true;
             if (refuseHello)
-                SendRawFrom(m_hello, EncodePacket(Packet{7, 0, 1, 0, {}}));
-            else if (answerHello)
-                SendRawFrom(m_hello, EncodePacket(Packet{6, 0, 1, 0, U16(acceptPort ? acceptPort : m_gamePort)}));
+                SendRawFrom(m_hello, EncodePacket(Packet{kTypeRefuse, 0, kClassQuick, 0, {}}));
+            else
+                answer(m_hello);
         } else {
-            received.push_back(*p);
-        }
-    }
+            received.push_back(p);
+        }
+    });
     // The size and newest number are both compared after the loop because, once the list holds
     // ten, a new number leaves the size unchanged.
     const size_t before = m_toAck.size();
     const uint8_t newest = m_toAck.empty() ? 0 : m_toAck.back();
-    std::uniform_real_distribution<double> chance(0, 1);
-    for (;;) {
-        int length = sizeof from;
-        const int r = recvfrom(m_game, reinterpret_cast<char*>(buffer), sizeof buffer, 0,
-                               reinterpret_cast<sockaddr*>(&from), &length);
-        if (r < 0)
-            break;
-        auto p = DecodePacket(buffer, static_cast<size_t>(r));
-        if (!p)
-            continue;
+    ReceiveAll(m_game, [&](const Packet& p, const sockaddr_in&) {
         // A hello on the game port is answered but does not change the recorded client address.
-        if (p->type == 10) {
-            hellos.push_back(*p);
-            if (answerHello)
-                SendRawFrom(m_game, EncodePacket(Packet{6, 0, 1, 0, U16(acceptPort ? acceptPort : m_gamePort)}));
-            continue;
-        }
-        if (Drops(fromClient, m_dropsIn, Bytes(buffer, buffer + r)))
-            continue;
-        const int copies = chance(m_rng) < fromClient.duplicate ? 2 : 1;
-        // A held datagram is handled right after the next one, so the pair arrives swapped.
-        if (chance(m_rng) < fromClient.reorder && !m_heldIn) {
-            m_heldIn = EncodePacket(*p);
-            continue;
-        }
-        for (int i = 0; i < copies; ++i)
-            Handle(*p);
-        if (m_heldIn) {
-            Handle(*DecodePacket(m_heldIn->data(), m_heldIn->size()));
-            m_heldIn.reset();
-        }
-    }
+        if (p.type == kTypeHello) {
+            hellos.push_back(p);
+            answer(m_game);
+            return;
+        }
+        const Bytes datagram = EncodePacket(p);
+        if (!Drops(fromClient, m_dropsIn, datagram))
+            DuplicateOrHold(fromClient, m_rng, m_heldIn, datagram,
+                            [this](const Bytes& d) { Handle(*DecodePacket(d.data(), d.size())); });
+    });
     const uint32_t now = GetTickCount();
     for (auto& o : m_outstanding) {
         // Unsigned subtraction keeps the comparison right across tick wraparound; a packet never
@@ -497,11 +517,9 @@
     // listed, repeating the same list.
     if (acknowledge && !m_toAck.empty() && (fresh || now - m_lastAckSent >= 250))
         SendAcks();
-    // A datagram held for reordering is flushed here, so it is late by at most one Service call.
-    if (m_heldOut) {
-        Transmit(*m_heldOut);
-        m_heldOut.reset();
-    }
+    // An outgoing datagram held for reordering is flushed here, so it is late by at most one
+    // Service call; an incoming one waits for the client's next datagram.
+    ReleaseHeld(m_heldOut, [this](const Bytes& d) { Transmit(d); });
 }
 
 Harness::Harness(int subnet) : ClientDriver(subnet)
